Converting an address part copies its text more than it needs to: the dotted text is split into separate strings, and each number's digits are then collected into another string. The exponent also stops accumulating at a fixed cutoff that ignores how long the mantissa is. As a result, a very long number with a large exponent can come out as the wrong byte, or as 0 where Overflow is due, although the rounding is meant to be exact. Read the numbers directly from the given text and make the result exact whatever the mantissa length. Ordinary input must keep its present results and errors.

The conversion has two weaknesses with the same root, which is how a written number is represented between reading and rounding. `WrittenNumber` owns a `QString digits`, which `readNumber` fills one character at a time, plus an `integerDigits` count that says where the decimal point was. The exponent beside it is accumulated against a constant that knows nothing about those digits.

The copying is the simpler weakness. `AddressTextToPacked` splits `NewIP` into a `QStringList`, so every part becomes its own string, and each converted part then has its digits appended to yet another string. None of these copies changes anything. The mantissa digits already lie in the caller's text as two contiguous runs, one before the point and one after it.

The exponent is the weakness that affects results. The loop in `readExponent` takes another digit only while `exponent < 1'000'000`, and its comment argues that beyond a million places the value is 0 or far above 255 anyway. That holds for a short mantissa. It fails once the mantissa has about as many digits as the exponent has places, because the two can then cancel. The loop also drops the remaining digits instead of clamping, so an eight-digit exponent is read as its first seven digits.

Take a part made of `1`, two million zeros and `e-20000000`. The true value is far below one half, so the byte should be 0. Today the exponent is read as 2000000, because the eighth digit is skipped, and it is then negated. `integerDigits` is 2000001 and `firstSignificant` is 0, so `point` is 1, and `roundHalfToEven` returns 1.

The other direction goes wrong too. With `0.`, a million zeros and `1e10000001`, the true value is enormous and should fail with Overflow. The exponent is read as 1000000 and the first significant digit has index 1000001, so `point` is 1 + 1000000 - 1000001, which is 0. The first fraction digit is then `1`, and the result is 0 without any error. Nobody types such an address, but the comment on the rounding function promises exact decimal rounding, and a magic constant is a poor reason to break that promise.

Raising the constant would only move the failure to a longer mantissa. The right bound comes from the part itself, because the mantissa cannot have more digits than the part has characters. I clamp the exponent's magnitude to `part.size() + 4`. With a positive clamped exponent, the decimal point lies more than three places after the first non-zero digit, so the value is at least 1000. With a negative one, the point lies before the first mantissa digit, so the value rounds to 0. Any larger exponent leads to the same outcome, so clamping loses nothing.

`std::min` on each step gives a real clamp: once the exponent reaches the limit, multiplying by ten and adding a digit cannot bring it back below. It also keeps the arithmetic far from the range of `qint64`, since the intermediate value is never more than about ten times the limit. Both arguments are `qint64`, so the template deduces cleanly, and `<algorithm>` is already included.

For the mantissa I let `WrittenNumber` hold two `QStringView` members, `integer` and `fraction`. One view over the whole mantissa would include the decimal point, and every index calculation would have to step over it. With two views, a small `digitAt` treats them as one sequence and answers `0` past the last digit. That matches the arithmetic, because a number such as `2e2` simply continues with zeros. The separate loop that multiplies `whole` by ten for the missing places then has no purpose.

Reading a run of digits now happens in three places: the integer part, the fraction and the exponent. I give that its own helper, `readDigits`, which advances `i` in the same way `readExponent` already does. An empty run is legal on either side of the point, so the helper does not fail by itself. `readNumber` checks that the two runs are not both empty, and `readExponent` checks its own run. Both still fail with TypeMismatch, so `.` and `1e` are rejected as before, while `5.` and `.5` remain numbers.

In `roundHalfToEven`, I redefine `point` as an index into the mantissa instead of a distance from the first significant digit. It is `number.integer.size() + number.exponent`, and the digit at that index is the first fraction digit. The overflow test becomes `point - firstSignificant > 3`, which is the same condition as today. If `point` lies before `firstSignificant`, the value is below 0.1 and the function returns 0 immediately, so `digitAt` never sees a negative index. The loop that builds `whole` runs at most three times.

An ordinary input shows that the rounding rule is unchanged. For `25e-1`, the present lines hold the digits `25` with `integerDigits` 2 and exponent -1, so `point` is 1, `whole` is 2, and the `5` that follows is a tie. Because 2 is even, the result is 2. With the new lines, `integer` is `25`, `fraction` is empty, `point` is again 1, and the same tie gives 2. For `0.05` the first non-zero digit has index 2 while `point` is 1, so the early return gives 0, which is also today's answer.

The long inputs now come out right. The part with `e-20000000` has 2000011 characters, so the exponent is clamped to -2000015, `point` is -14, and the result is 0. The part with `1e10000001` has 1000012 characters, so the exponent becomes 1000016 and `point` becomes 1000017. That is 16 places past the first significant digit at 1000001, so the function fails with Overflow.

Views bring a lifetime question. The views in `WrittenNumber` point into `part`, and those in `parts` point into `NewIP`, which is a const reference that outlives the loop. `AddressTextToPacked` returns a plain `quint32`, so no view leaves it. Splitting still keeps empty parts, and the loop still converts from part 3 down to part 0, so the rightmost bad part still decides the error. `ipbox.cpp` relies on this function throwing before the editor is touched, and that stays true. The list type changes from `QStringList` to `QList<QStringView>`, so the include follows it.

Tests should pin both long inputs, expecting 0 for the first and Overflow for the second, since they are the observable difference. Beside them I would keep short cases where the point falls at an edge of the two runs: `.5` giving 0, `1.5` giving 2, `2.5` giving 2, `2.51` giving 3, `0.255e3` giving 255, `2e2` giving 200 and `1e3` failing with Overflow. A part of only zeros with a huge exponent should still give 0, because the check for a non-zero digit comes before anything that looks at the exponent.

@@ -3,7 +3,7 @@
 
 #include "errortrap.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,25 +29,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Index of the first digit 1..9 in digits at or after from, or -1.
-qsizetype firstNonZero(QStringView digits, qsizetype from)
-{
-    for (qsizetype k = from; k < digits.size(); ++k) {
-        if (digits[k] != u'0')
+// A decimal number as it is written: its sign, its mantissa digits (integer part and
+// fraction, as views of the text the number was read from) and its exponent.
+struct WrittenNumber
+{
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+    qint64 exponent = 0;
+
+    qsizetype digitCount() const { return integer.size() + fraction.size(); }
+
+    // Mantissa digit k, the fraction following the integer part; 0 past the last digit.
+    QChar digitAt(qsizetype k) const
+    {
+        if (k < integer.size())
+            return integer[k];
+        k -= integer.size();
+        return k < fraction.size() ? fraction[k] : QChar(u'0');
+    }
+};
+
+// Index of the first mantissa digit 1..9 of number at or after from, or -1.
+qsizetype firstNonZero(const WrittenNumber &number, qsizetype from)
+{
+    for (qsizetype k = from; k < number.digitCount(); ++k) {
+        if (number.digitAt(k) != u'0')
             return k;
     }
     return -1;
 }
 
-// A decimal number as it is written: its sign, its mantissa digits (integer part, then
-// fraction) and its exponent.
-struct WrittenNumber
-{
-    bool negative = false;
-    QString digits;
-    qsizetype integerDigits = 0;
-    qint64 exponent = 0;
-};
+// The run of digits at position i, empty if none stands there. i ends after it.
+QStringView readDigits(QStringView part, qsizetype &i, qsizetype end)
+{
+    const qsizetype from = i;
+    while (i < end && isDigit(part[i]))
+        ++i;
+    return part.mid(from, i - from);
+}
 
 // The exponent at position i, if one stands there: e|E [+|-] digits. i ends after it.
 qint64 readExponent(QStringView part, qsizetype &i, qsizetype end)
@@ -60,14 +80,15 @@
         negativeExponent = part[i] == u'-';
         ++i;
     }
-    if (i == end || !isDigit(part[i]))
+    const QStringView digits = readDigits(part, i, end);
+    if (digits.isEmpty())
         failTypeMismatch();
+    // Saturate: the mantissa has fewer digits than the part has characters, so from this
+    // limit on the value rounds to 0 or is 1000 or more, however large the exponent is.
+    const qint64 limit = part.size() + 4;
     qint64 exponent = 0;
-    for (; i < end && isDigit(part[i]); ++i) {
-        // Saturate: beyond a million places the value is 0 or far above 255 anyway.
-        if (exponent < 1'000'000)
-            exponent = exponent * 10 + (part[i].unicode() - u'0');
-    }
+    for (const QChar c : digits)
+        exponent = std::min(exponent * 10 + (c.unicode() - u'0'), limit);
     return negativeExponent ? -exponent : exponent;
 }
 
@@ -87,13 +108,12 @@
         number.negative = part[i] == u'-';
         ++i;
     }
-    for (; i < end && isDigit(part[i]); ++i, ++number.integerDigits)
-        number.digits += part[i];
+    number.integer = readDigits(part, i, end);
     if (i < end && part[i] == u'.') {
-        for (++i; i < end && isDigit(part[i]); ++i)
-            number.digits += part[i];
-    }
-    if (number.digits.isEmpty())
+        ++i;
+        number.fraction = readDigits(part, i, end);
+    }
+    if (number.digitCount() == 0)
         failTypeMismatch();
     number.exponent = readExponent(part, i, end);
     if (i != end)
@@ -105,28 +125,25 @@
 // more fails with Overflow.
 int roundHalfToEven(const WrittenNumber &number)
 {
-    // value = 0.<significant> x 10^point
-    const qsizetype firstSignificant = firstNonZero(number.digits, 0);
+    const qsizetype firstSignificant = firstNonZero(number, 0);
     if (firstSignificant < 0)
         return 0;
-    const QStringView significant = QStringView(number.digits).mid(firstSignificant);
-    const qint64 point = number.integerDigits + number.exponent - firstSignificant;
-    if (point > 3)
+    // Index of the mantissa digit right after the decimal point, once the exponent is applied.
+    const qint64 point = number.integer.size() + number.exponent;
+    if (point - firstSignificant > 3)
         failOverflow(); // 1000 or more
+    if (point < firstSignificant)
+        return 0; // below 0.1
 
     int whole = 0;
-    for (qint64 k = 0; k < point && k < significant.size(); ++k)
-        whole = whole * 10 + (significant[k].unicode() - u'0');
-    for (qint64 k = significant.size(); k < point; ++k)
-        whole *= 10;
+    for (qsizetype k = firstSignificant; k < point; ++k)
+        whole = whole * 10 + (number.digitAt(k).unicode() - u'0');
 
     // Round on the first fraction digit; a 5 with nothing after it is a tie.
-    if (point >= 0 && point < significant.size()) {
-        const QChar first = significant[point];
-        const bool moreAfterFive = firstNonZero(significant, point + 1) >= 0;
-        if (first > u'5' || (first == u'5' && (moreAfterFive || whole % 2 == 1)))
-            ++whole;
-    }
+    const QChar first = number.digitAt(point);
+    const bool moreAfterFive = firstNonZero(number, point + 1) >= 0;
+    if (first > u'5' || (first == u'5' && (moreAfterFive || whole % 2 == 1)))
+        ++whole;
     return whole;
 }
 
@@ -171,7 +188,7 @@
                             QStringLiteral("Ip 地址格式错误") + QStringLiteral("\r\n") +
                                 QStringLiteral("正确的格式应该为: 255.255.255.255"));
     }
-    const QStringList parts = NewIP.split(u'.', Qt::KeepEmptyParts);
+    const QList<QStringView> parts = QStringView(NewIP).split(u'.', Qt::KeepEmptyParts);
     quint32 packed = 0;
     for (int k = 3; k >= 0; --k)
         packed |= quint32(AddressPartToByte(parts[k])) << (8 * (3 - k));
